When starting a program, spawnProcess can fail to set up the child's working folder, standard streams or shared descriptor, and still start it and report success. The program then runs in the wrong folder, or without the descriptor it was promised, and the caller never learns of it. If any of that setup is refused, nothing should be started and the caller should get the system's error as the failure.

The posix_spawn_file_actions_* calls that add an action each return an error number, and the present code drops all of them. An action that could not be added is simply absent from the list, so posix_spawn has no way to know it was wanted. It starts the child with whatever was added, returns 0, and spawnProcess hands back a pid. The only error that reaches the caller is the one from posix_spawn itself. These add calls can really fail: they may allocate memory, so ENOMEM is possible, and those that take a descriptor return EBADF when it is outside the range the process may have open.

Take sharedDescriptor 5000 in a process whose open-file limit is 1024. Today the adddup2 call returns EBADF, which is ignored. firstClosed still becomes 4, so the child starts with its descriptor 3 being whatever we happened to hold there, or nothing, and the caller gets a pid. With the change, error becomes EBADF, posix_spawn is not called, and the caller gets Failure::of(OsError(EBADF)). Likewise, if workingFolder is "/tmp/job" and addchdir_np returns ENOMEM, the child today starts in our own folder, where a script with relative paths could touch the wrong files. Afterwards the call fails with ENOMEM and no child exists.

I want the first error kept, and one way out of the function. Returning early after each failed call would mean repeating both destroy calls at every step, which is easy to get wrong. A small local lambda that stores a result only while error is still 0 fits better, because the code after it already turns a non-zero error into Unexpected. Adding further actions after one has failed is harmless, since the list is then only destroyed. Keeping the first error also matters because a later successful call returns 0 and must not wipe it out.

posix_spawn then runs only when error is 0, and its result goes into the same variable. The condition around endWithProgram can stay as it is: pid is registered only when error is 0, which now also means that every action was added. Both destroy calls still run on either path. The comment about error numbers mentions posix_spawn alone, so it has to cover the file-action calls too. The caller in BatchScript.cpp and the one in Measure.cpp already receive an Expected<pid_t>, so the failure takes a form they know. When every action is added, the actions and their order are the same as before.

A test should pass a sharedDescriptor at or above the current open-file limit, then expect no value and EBADF from error().system.code(); the present code gives a pid there. A second one should share a valid descriptor and check that the child can still use it as descriptor 3, so that the ordinary path stays pinned. ENOMEM is hard to provoke reliably, and I would not build a test around it.

@@ -65,15 +65,22 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // An action that could not be added is missing from the list without posix_spawn knowing, so
+    // the first such error is kept and the child is not started.
+    int error = 0;
+    const auto check = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
     if (options.workingFolderDescriptor >= 0)
-        posix_spawn_file_actions_addfchdir_np(&actions, options.workingFolderDescriptor);
+        check(posix_spawn_file_actions_addfchdir_np(&actions, options.workingFolderDescriptor));
     else if (!options.workingFolder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.constData());
+        check(posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.constData()));
     if (options.detached || options.tied)
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (options.hidden) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
     }
     // For example, a shared descriptor 10 is duplicated onto 3 and everything from 4 up is closed;
     // with no shared descriptor, closing starts at 3.
@@ -81,19 +88,21 @@
     if (options.sharedDescriptor >= 0) {
         // Already in place when it was handed to us the same way.
         if (options.sharedDescriptor != kSharedDescriptor)
-            posix_spawn_file_actions_adddup2(&actions, options.sharedDescriptor, kSharedDescriptor);
+            check(posix_spawn_file_actions_adddup2(&actions, options.sharedDescriptor,
+                                                   kSharedDescriptor));
         firstClosed = kSharedDescriptor + 1;
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, firstClosed));
 
-    const int error =
-        ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environment);
+    if (error == 0)
+        error = ::posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(),
+                              environment);
     if (error == 0 && options.tied)
         endWithProgram(pid);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error number rather than setting errno, so it is wrapped directly
-    // instead of using OsError::last().
+    // posix_spawn and the file-action calls return their error number rather than setting errno,
+    // so it is wrapped directly instead of using OsError::last().
     if (error != 0)
         return Unexpected{Failure::of(OsError(error))};
     return pid;
